When a video's transcript exceeds the size limit of the clip-choice request, the prompt carries only the beginning of it. In a two-hour talk the model may read just the first hour, so it picks clips from there and chooses blindly about the rest. We want a long transcript represented by readable stretches from its whole length, within the same size limit. Places where speech is left out should be marked with their times, and the model told to keep clips out of them. A transcript that fits must produce the same request as today.

The present loop in `clip_choice_request` appends formatted transcript lines until the next one would push `lines` past `kMaxTranscriptCharacters`, then it breaks. The header sets that limit at 60,000, and the comparison counts bytes. What remains is an unbroken beginning of the transcript. Nothing in the request tells the model that more speech followed, so to the model the talk appears to stop at the last line sent.

That matters because the instructions still offer the whole source, from 0 to `limits.source_seconds`. A model that follows the text will favour the part it can read. If it does choose a later time, it has no words there to judge a hook or a complete thought by. The best moment of a long video can therefore be lost purely because of where it falls.

Take a two-hour source with a segment every six seconds, each 100 bytes long once formatted with its newline. That is 1,200 lines and 120,000 bytes. The present loop keeps exactly 600 lines, which end at 3,600 seconds, and the second hour is absent. The request costs its full size and still describes only half of the video.

Raising the limit would only move the problem to longer sources, and it would make every long request bigger. Keeping every second line would cover the whole length, but it would break sentences apart, and the model needs consecutive lines to find a clip with a beginning and an end. I want unbroken runs of speech, spread over the transcript, inside the existing limit.

So I divide an oversized transcript into twelve parts of equal byte size and keep a run from the start of each one. Twelve parts give 5,000 bytes each, which is probably some minutes of ordinary speech and enough to hold several short clips. Because the number of parts is fixed, a longer source widens the gaps while the runs stay useful. A part length fixed in minutes would do the opposite and shrink the runs of a very long recording.

I divide by bytes of transcript and not by time. A long silence has no lines, so a division by time would reserve room for stretches where there is nothing to read. With bytes, the runs follow the speech. A line belongs to the part in which its first byte falls, and the last part ends at the total size, so the walk accounts for all the lines.

Each gap gets a line of its own in the same "[start-end]" form, with "(left out)" as its text. Its times run from the start of the first omitted line to the end of the last one. To have those times at hand, `transcript_lines` should return `TimedText` values instead of finished strings. The segments are already of that type and can be returned as they are, and the lines gathered from words carry the times of their first and last word. The formatting moves into one small helper that both transcript lines and gap lines use.

The gap lines must count towards the limit as well. Each part sets aside 64 bytes for one, and even "[86399.9-86399.9] (left out)" needs only 29 with its newline. The kept lines can then take at most 12 times 4,936 bytes, which is 59,232, and the reserve for the gap lines is 768. Together they reach exactly 60,000, so the request does not grow beyond what it may hold today.

For the two-hour example, the first part covers 0 to 600 seconds. Its room of 4,936 bytes holds 49 lines, up to 294 seconds, and then comes "[294-600] (left out)". The next run begins at 600 seconds, and the last one covers 6,600 to 6,900 seconds. In total 592 lines are kept instead of 600, but they now come from the full two hours.

A service that returns very long segments needs care. With a strict share per part, a transcript of ten 9,000-byte lines would lose all of them, since none fits in 4,936 bytes, whereas the present loop sends the first six. I therefore carry unused room from one part to the next. The first line is then left out, but the second part has 9,872 bytes and keeps the second line. Worked through to the end, this keeps six of the ten lines, spread over the transcript. The first words of the video are lost in that unusual case, which I accept in exchange for simple arithmetic.

The marks alone leave the model to guess what they mean, so the instructions gain a rule, but only when something is left out. It explains the mark and asks for clips only where the transcript is given. I place it directly after the sentence about the source range and overlaps, because it is another restriction on where a clip may lie. Without gaps the rule is an empty string, and the surrounding sentences join up exactly as they do now.

I leave the reply side alone. `read_clip_choice` receives only the completion and the limits, so it has no knowledge of the gaps, and one stray clip would cost the whole answer if they were enforced. The clip would still be a valid stretch of video. The comment at the top of the file should say this openly, since it describes the instructions and the checks as a pair, and this rule is stated without being checked.

A transcript that fits takes a separate path that joins every formatted line. The present condition breaks only when the size would exceed the limit, so exactly 60,000 bytes still go out whole, and testing the total with `<=` preserves that boundary. The formatted text of a segment or a gathered line is the same as before, newline included. An empty transcript has a total of zero and still gives an empty text. The worker's analysis step and the existing request test pass the same arguments as before.

A test should pin down both sides of that boundary. At exactly the limit, the user message should hold all lines, with no mark in it and no gap rule in the system message. For the 120,000-byte example, it should find the line starting at 0, the mark from 294 to 600 and a line starting at 6,600, with the transcript part at no more than 60,000 bytes. A words-only transcript over the limit deserves a case too, because its line times come from the gathering loop. The ten long lines would confirm that unused room is carried over.

@@ -1,7 +1,9 @@
 /*
  * Turns a timed transcript and per-second cues into a chat request for clip picks, and turns the
  * reply back into checked clips. clip_choice_request states the limits in the instructions and
- * repeats them as JSON facts, then appends as much transcript as fits. read_clip_choice extracts
+ * repeats them as JSON facts, then appends the transcript: all of it when it fits, else stretches
+ * from its whole length with the gaps between them marked. The instructions then ask for clips
+ * outside those gaps, which is the one rule the reply is not checked for. read_clip_choice extracts
  * the JSON object through chat_answer_json and tests each entry against the limits it is given.
  * Pass the same ClipChoiceLimits to both, or the answer is measured against rules the model was
  * not told. No state is kept between the two calls.
@@ -20,15 +22,16 @@
 
 std::string seconds_text(double seconds) { return display_to_string(std::round(seconds * 10) / 10); }
 
-// The transcript as lines "[start-end] text": the segments, or words gathered into lines of
-// about ten seconds when the service gave only words.
-std::vector<std::string> transcript_lines(const Transcript& transcript) {
-  std::vector<std::string> lines;
-  if (!transcript.segments.empty()) {
-    for (const auto& segment : transcript.segments)
-      lines.push_back("[" + seconds_text(segment.start) + "-" + seconds_text(segment.end) + "] " + segment.text);
-    return lines;
-  }
+// One line of the transcript as the model reads it, "[start-end] text", with its newline.
+std::string timed_line(double start, double end, const std::string& text) {
+  return "[" + seconds_text(start) + "-" + seconds_text(end) + "] " + text + "\n";
+}
+
+// The transcript as timed lines: the segments, or words gathered into lines of about ten seconds
+// when the service gave only words.
+std::vector<TimedText> transcript_lines(const Transcript& transcript) {
+  if (!transcript.segments.empty()) return transcript.segments;
+  std::vector<TimedText> lines;
   std::size_t first = 0;
   for (std::size_t i = 0; i < transcript.words.size(); ++i) {
     const bool last = i + 1 == transcript.words.size();
@@ -38,11 +41,62 @@
     if (!last && transcript.words[i + 1].start - transcript.words[first].start < 10) continue;
     std::string text;
     for (std::size_t w = first; w <= i; ++w) text += (text.empty() ? "" : " ") + transcript.words[w].text;
-    lines.push_back("[" + seconds_text(transcript.words[first].start) + "-" + seconds_text(transcript.words[i].end) +
-                    "] " + text);
+    lines.push_back({transcript.words[first].start, transcript.words[i].end, std::move(text)});
     first = i + 1;
   }
   return lines;
+}
+
+// A transcript over the limit is divided into this many parts of equal size, and each part keeps
+// an unbroken run of lines from its beginning. The number is fixed so that a longer source widens
+// the gaps and not the other way round: a run stays long enough to hold whole clips.
+constexpr std::size_t kExcerptParts = 12;
+// What each part sets aside for the line that marks its gap: "[86399.9-86399.9] (left out)" takes
+// 29 bytes with its newline.
+constexpr std::size_t kGapLineBytes = 64;
+constexpr const char* kGapText = "(left out)";
+
+struct TranscriptExcerpt {
+  std::string text;
+  bool has_gaps = false;
+};
+
+// The lines as one text of at most kMaxTranscriptCharacters bytes: all of them when they fit, else
+// a run from each part, followed by a line with the times of what was left out after it.
+TranscriptExcerpt transcript_excerpt(const std::vector<TimedText>& lines) {
+  std::vector<std::string> texts;
+  std::size_t total = 0;
+  for (const auto& line : lines) {
+    texts.push_back(timed_line(line.start, line.end, line.text));
+    total += texts.back().size();
+  }
+  TranscriptExcerpt excerpt;
+  if (total <= kMaxTranscriptCharacters) {
+    for (const auto& text : texts) excerpt.text += text;
+    return excerpt;
+  }
+  std::size_t next = 0;    // the first line not yet kept or left out
+  std::size_t passed = 0;  // the bytes of the lines before it
+  // Room a part does not use goes to the parts after it. Lines longer than one share are then
+  // still kept now and again instead of all being left out.
+  std::size_t room = 0;
+  for (std::size_t part = 1; part <= kExcerptParts; ++part) {
+    // A line belongs to the part its first byte lies in. The last part ends at the total, so no
+    // line remains after it.
+    const std::size_t part_end = total * part / kExcerptParts;
+    room += kMaxTranscriptCharacters / kExcerptParts - kGapLineBytes;
+    for (; next < texts.size() && passed < part_end && texts[next].size() <= room; ++next) {
+      excerpt.text += texts[next];
+      room -= texts[next].size();
+      passed += texts[next].size();
+    }
+    const std::size_t gap = next;
+    for (; next < texts.size() && passed < part_end; ++next) passed += texts[next].size();
+    if (next == gap) continue;
+    excerpt.text += timed_line(lines[gap].start, lines[next - 1].end, kGapText);
+    excerpt.has_gaps = true;
+  }
+  return excerpt;
 }
 
 // Averages over five-second steps, rounded: small enough for a prompt, fine enough for a choice.
@@ -73,14 +127,13 @@
 
 Json clip_choice_request(const std::string& model, const Transcript& transcript, const std::vector<double>& loudness_db,
                          const std::vector<double>& faces, const ClipChoiceLimits& limits) {
-  std::string lines;
-  for (const auto& line : transcript_lines(transcript)) {
-    // The extra 1 is the newline. The loop stops at the first line that does not fit instead of
-    // trying shorter ones later, so the prompt holds an unbroken beginning of the transcript. The
-    // size is counted in bytes, and only transcript lines count towards it.
-    if (lines.size() + line.size() + 1 > kMaxTranscriptCharacters) break;
-    lines += line + "\n";
-  }
+  const TranscriptExcerpt excerpt = transcript_excerpt(transcript_lines(transcript));
+  // Stays empty for a complete transcript, whose instructions then say nothing about gaps.
+  std::string gap_rule;
+  if (excerpt.has_gaps)
+    gap_rule = std::string("The transcript is too long to be given whole: a line \"[start-end] ") + kGapText +
+               "\" stands for the speech between those seconds. Choose clips only where the transcript is given; no "
+               "clip reaches into a part left out. ";
   const std::string instructions =
       "You pick the best moments of a long video for short vertical clips. Choose at most " +
       std::to_string(limits.count) +
@@ -88,7 +141,8 @@
       "complete thought, a clear end. Every clip lasts between " +
       seconds_text(limits.shortest) + " and " + seconds_text(limits.longest) + " seconds, lies inside 0.." +
       seconds_text(limits.source_seconds) +
-      " seconds of the source, and no two clips overlap. Start and end where nobody is mid-word. Write the title and "
+      " seconds of the source, and no two clips overlap. " + gap_rule +
+      "Start and end where nobody is mid-word. Write the title and "
       "hook in the language of the transcript. Answer with JSON only, exactly: "
       "{\"clips\":[{\"start\":<seconds>,\"end\":<seconds>,\"title\":<text>,\"hook\":<text>,\"score\":<0-100>,"
       "\"reason\":<text>}]}";
@@ -101,7 +155,7 @@
       {"face_on_screen_per_5s", per_five_seconds(faces, 2)},
   };
   return json_chat_request(model, instructions,
-                           "Facts (JSON): " + facts.dump() + "\nTranscript ([start-end] in seconds):\n" + lines);
+                           "Facts (JSON): " + facts.dump() + "\nTranscript ([start-end] in seconds):\n" + excerpt.text);
 }
 
 // Refuses the whole answer at the first rule an entry breaks; it does not return the good clips of
